When the user filters the record manager's camera tree, the filter searches each camera's identifier, name and tips text, but an item shows only the name and the end of the identifier. A camera can therefore stay listed with no apparent reason, and cameras with similar labels are hard to tell apart. Hovering over a camera should show its full identifier, name and tips, with the first place where the typed text occurs, ignoring case, in bold. While a filter is typed, hovering over the root should say how many of the cameras match. Labels, counts and filter results must stay as they are.

The filter and the label work from different texts. Matches joins the identifier, the name and the tips text and looks for the typed text in the result. Fill labels the item with tree::DeviceText, which gives the name and only the last 12 characters of the identifier. Whatever matched in the tips, or in the earlier part of the identifier, never reaches the screen.

Take a camera with the identifier CAM-0000-ABCDEF123456, the name Gate and the tips text Back yard. If the user types 0000, Matches accepts the camera, and the item reads Gate(ABCDEF123456). Nothing in that label contains 0000. The result is correct, but the user has no way to confirm it, and two cameras called Gate can only be told apart by the ends of their identifiers.

The label itself should not change. Its form is shared with the device tree through DeviceText, the pages rely on it, and a tips text can take up to 1023 bytes, which is far too long for a tree row. A tooltip on the item is the natural place for the full texts, because it leaves the rows, the icons and the index stored under kRoleCamera alone.

The tooltip has to cover exactly the texts that the filter searches, in the same order. If Matches kept its own list of fields and the tooltip had another, the two could drift apart, and the tooltip would then explain the wrong thing. So I put the three fields in one helper, SearchFields, and let both Matches and the tooltip join them through Joined. Matches still compares the same lowered strings, so which cameras are listed does not change.

Fields are joined without a separator, so typed text may match across a field boundary. The marking has to respect that. Searching each field separately would leave such a camera unmarked, which is precisely the case that puzzles a user most. I therefore find the hit once in the joined text and shift its bounds by the start of each field. Marked then clamps the bounds to the field it is given.

With the same camera, typing 56ga gives a hit from position 19 up to 23 in the joined text. The identifier is 21 characters long, so its last two characters, 56, become bold. The name starts at 21, its shifted bounds are -2 and 2, and Ga becomes bold. The tips text gets bounds that are both negative, so nothing in it is marked. For 0000 the hit runs from 4 up to 8, and the first line of the tooltip is ID: CAM-<b>0000</b>-ABCDEF123456.

Positions must come from the text as it is displayed, not from a lowered copy, because lowering can change a string's length for a few characters, such as the capital I with a dot. I use a case-insensitive indexOf on the unlowered text for that reason. In those rare cases Matches may accept a camera for which indexOf finds nothing. The tooltip then shows the full texts without bold, which is better than marking the wrong characters. Only the first occurrence is marked, which is enough to explain why the camera is listed.

The bold marking needs rich text, so names and tips must be escaped; otherwise a name such as A<B could be read as markup. Marked escapes each of its three pieces after cutting them, so the offsets are never applied to escaped text. Qt also guesses whether a tooltip is rich text, and a text that holds only an escaped ampersand could be shown literally. Wrapping the whole tooltip in a qt element removes that guess. Line breaks inside a tips text will appear as spaces, which I accept for a tooltip.

An empty filter is the other ordinary case, and the SD search page always passes an empty text to Fill. The full texts are still useful there, so the tooltip is set in any case; the hit is simply -1 and nothing is bold. Fields that are empty get no line, and a camera with no texts at all gets an empty tooltip instead of an empty box.

The root has a related gap. Its text counts only the listed cameras, so MyCamera(1/3) under a filter does not say whether three cameras exist or thirty. Changing that text would break its documented meaning. Instead, when typed is not empty, the root gets a tooltip such as 3 of 30 cameras match, built from total and the size of the unfiltered list. Without a filter the two numbers would be equal, so no tooltip is set. Because Fill clears the tree and creates a new root each time, an old tooltip cannot linger.

A test should pin the tooltip for a hit inside the identifier, for a hit across the identifier and the name, for an empty filter, and for a name that contains a less-than sign. It should also check the root's tooltip with and without a filter, and confirm that item texts, the root's text and the results of IndexOf stay the same. The change needs the standard headers for std::array and std::clamp, plus QStringList for the lines of the tooltip.

@@ -3,11 +3,16 @@
  * that list filtered by Matches and tags each item with its index into the list. IndexOf maps a
  * chosen item back to that index with a range check. The index refers to the unfiltered list given
  * to Fill, so that same list must supply IndexOf's count and the camera lookup.
+ * An item's label shows less than Matches searches, so its tooltip gives the searched texts in
+ * full, with the typed text in bold.
  */
 #include "app/RecordCameraTree.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/DeviceTreeModel.h"
 #include "ui/SkinImages.h"
@@ -20,6 +25,59 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One text that the filter searches, with the label of its tooltip line.
+struct SearchField {
+    const char* label;
+    QString text;
+};
+using SearchFieldList = std::array<SearchField, 3>;
+
+// The searched texts of a camera, in the order in which they are joined.
+SearchFieldList SearchFields(const DeviceInfo& camera) {
+    return {{{"ID", Utf8(camera.Id())},
+             {"Name", Utf8(camera.Name())},
+             {"Tips", Utf8(camera.Tips())}}};
+}
+
+QString Joined(const SearchFieldList& fields) {
+    QString joined;
+    for (const SearchField& field : fields) {
+        joined += field.text;
+    }
+    return joined;
+}
+
+// `text` as rich text with the characters from `begin` up to `end` in bold. The bounds may lie
+// outside the text; only the part inside it is marked.
+QString Marked(const QString& text, qsizetype begin, qsizetype end) {
+    const qsizetype from = std::clamp<qsizetype>(begin, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
+    QString marked = text.left(from).toHtmlEscaped();
+    if (from < to) {
+        marked += "<b>" + text.mid(from, to - from).toHtmlEscaped() + "</b>";
+    }
+    return marked + text.mid(to).toHtmlEscaped();
+}
+
+// The searched texts in full, one per line, with the first occurrence of `typed` in bold.
+QString CameraToolTip(const DeviceInfo& camera, const QString& typed) {
+    const SearchFieldList fields = SearchFields(camera);
+    // The hit is looked up in the text as displayed, since lowering can change a text's length.
+    const qsizetype hit =
+        typed.isEmpty() ? -1 : Joined(fields).indexOf(typed, 0, Qt::CaseInsensitive);
+    const qsizetype hitEnd = hit < 0 ? -1 : hit + typed.size();
+    QStringList lines;
+    qsizetype start = 0;  // where the field begins in the joined text
+    for (const SearchField& field : fields) {
+        if (!field.text.isEmpty()) {
+            lines << QString(field.label) + ": " + Marked(field.text, hit - start, hitEnd - start);
+        }
+        start += field.text.size();
+    }
+    // The qt element makes Qt treat the text as rich text even when nothing is marked.
+    return lines.isEmpty() ? QString() : QString("<qt>" + lines.join("<br>") + "</qt>");
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
     }
     // The fields are joined without a separator, so typed text spanning the end of one field and
     // the start of the next also matches.
-    QString joined = Utf8(camera.Id()) + Utf8(camera.Name()) + Utf8(camera.Tips());
+    QString joined = Joined(SearchFields(camera));
     return joined.toLower().contains(typed.toLower());
 }
 
@@ -62,6 +120,7 @@
         // The camera's position in the unfiltered list is stored, so filtered-out cameras leave
         // gaps in the items' indexes.
         item->setData(0, kRoleCamera, static_cast<int>(i));
+        item->setToolTip(0, CameraToolTip(camera, typed));
         if (camera.IsOnline()) {
             ++online;
             item->setIcon(0, QIcon(ui::SkinImages::Get("Tree-Online.png")));
@@ -75,6 +134,11 @@
     // The counts cover only the listed cameras: three matches with one on-line give MyCamera(1/3).
     root->setText(0, QString::asprintf("MyCamera(%d/%d)", online, total));
     root->setData(0, kRoleCamera, -1);
+    // The root's text does not tell how many cameras the filter hides, so its tooltip does.
+    if (!typed.isEmpty()) {
+        root->setToolTip(0, QString::asprintf("%d of %d cameras match", total,
+                                              static_cast<int>(cameras.size())));
+    }
     root->setExpanded(true);
     if (selected != nullptr) {
         tree->setCurrentItem(selected);
